The weight lists for pawns, pieces and mobility, and the Threat matrix, are bare rows of numbers. To learn which pawn count, file, rank, piece kind or number of squares a value belongs to, a reader has to count commas, and in QueenMobilityMg and QueenMobilityEg that means counting through 28 entries. This makes tuning slow and makes it easy to change the wrong weight. Please lay these lists out so that the meaning of each position can be read directly beside the values. This is a presentation change: every value, type and array size stays as it is.

The lists in question are plain arrays whose only structure is the position of each number. DoubledByCount is indexed by a pawn count, IsolatedByFile by file, PassedByRank by relative rank less one, AttackedByPawn and KingAttackWeight by piece kind, and the mobility lists by a number of squares. The comments above most of them say what the index means in general. None of them shows which number sits at which index, so the reader has to count.

Counting is tolerable for eight files, but it is error-prone for the longer lists. QueenMobilityEg has 28 entries in rows of eight, with a short last row, and RookMobilityMg has 16 entries in two rows. Many neighbouring values are close or equal, so a miscount does not look wrong. Someone who tunes one of these weights can easily change the neighbour of the entry they mean, and the compiler accepts that without complaint, because the array still has the right size.

Take QueenMobilityEg[10] as an example. Today I look at the second row, remember that it starts at 8, count two further and arrive at 28. With the new layout, that row ends in a comment saying "from 8", and the heading line has +2 above the same number, so 8 plus 2 gives index 10 directly. The value is 28 in both cases. Only the way of finding it changes.

PassedByRank has a second trap, because its index is the relative rank less one. Index 3 holds {60, 70}, and the comment above the list gives only the two ends, the second rank and the seventh. A reader who wants the fifth rank must either subtract one or count up from the second rank. If I give each pair its own line and name its rank there, {60, 70} is marked as the fifth rank and no arithmetic is left. It still sits at index 3, so a reader of the array gets the same pair as before.

The short lists call for a heading line rather than one line per entry. A list such as SingleBishop is easiest to judge when its nine numbers stand side by side, because the curve from 0 down to -75 is then visible at a glance. Nine separate lines would name the indices just as well, but they would hide that shape. I therefore right-align the numbers in columns of equal width and put the index directly above each column. PassedByRank is the exception, since its entries are pairs and read better vertically.

For the rook and queen mobility lists, a heading with absolute indices would be right for the first row only. I considered a separate heading above every row, but that would double the height of each list and break up the numbers. A heading of offsets from +0 to +7, together with the starting index at the end of each row, covers all the rows with one extra line per list. The existing rows of eight can stay exactly as they are broken now. The last queen row has only four numbers, and its comment "from 24" puts its final entry at index 27, which matches the declared size of 28.

Threat needs labels in both directions. The comment above it explains that rows are attacker kinds and columns are victims, but the rows themselves look very similar. The knight and bishop rows are identical, and so are the rook and queen rows. Threat[knight][bishop] is 15 while Threat[rook][bishop] is 10, and at present the only way to see which row is which is to count downwards. With the victims above the columns and the attacker at the end of each row, both numbers can be found by name.

I could try to make the index part of the code instead, for example by filling each list through assignments to named positions in a constexpr function. That would let the compiler tie a value to its index. However, it would replace short literals with a function per list, and it would make the numbers harder to compare with each other. The declarations that other files see are plain const arrays, and comments leave them untouched. For a problem of legibility, comments are the proportionate answer.

The weakness of comments is that nothing checks them. If someone later inserts a value or reorders a row, the heading can become wrong without any warning. I accept that, because the sizes of these lists are tied to things that hardly change, such as eight files and six piece kinds. To lower the risk, I extend the description at the top of the file so that it mentions the headings and row notes and asks for them to be kept in step with the values.

The existing comments above the lists stay true and keep their place. The one for DoubledByCount says that the penalty shrinks as the count grows, which a heading cannot do. The line that gives the order of the kinds also has to stay, because the comment above Threat refers to "the order above" when it says that king has index 5. The mobility lists have no introductory comment at the moment, so I add a short one that names the index and explains how to combine a row's starting number with the offset.

Alignment has to survive the formatter. The clang-format on marker stands directly below Threat, so these lists probably belong to the region where formatting is switched off, as the hand-aligned mobility rows already suggest. The headings start in the first column of the line, which leaves enough room for the index to stand exactly above the last digit of each number. Indented comments would push the first heading out of line with its column.

No caller should notice anything, since the names, types, sizes and values are unchanged. The check that matters is therefore a comparison of every element before and after, because realigning numbers by hand is where a digit could slip. A test that wants to pin a few of them could assert that DoubledByCount[2] is -25, PassedByRank[3] is {60, 70}, QueenMobilityEg[10] is 28 and Threat[pawn][queen] is 40. These expectations hold for the present lines and for the new ones alike.

@@ -3,7 +3,9 @@
  * time. Each board table is typed as seen from White, rank 8 first. Mirrored or Shared then turns
  * it into a SquareValues with one row per side, so readers index by side and square without
  * flipping. SumThreats adds up the threat weights once into ThreatsBy, which answers for any set
- * of attacker kinds with a single lookup.
+ * of attacker kinds with a single lookup. The weight lists and Threat name their indices in
+ * comments: a heading line above the values, a note at the end of each row, or both. Keep these
+ * comments in step with the values.
  */
 #include "eval/eval_tables.h"
 
@@ -174,50 +176,74 @@
 
 // Indexed by a pawn count: zero or one pawn gives no amount, and the penalty shrinks from -25 at
 // two as the count grows to eight.
-const std::int16_t DoubledByCount[nPawnCounts] = {0, 0, -25, -20, -17, -13, -10, -7, -5};
+const std::int16_t DoubledByCount[nPawnCounts] = {
+//  0    1    2    3    4    5    6    7    8  pawns
+    0,   0, -25, -20, -17, -13, -10,  -7,  -5};
 // One entry per file, a to h: an isolated pawn costs -25 on a centre file and -15 on a rook file.
-const std::int16_t IsolatedByFile[8] = {-15, -20, -20, -25, -25, -20, -20, -15};
+const std::int16_t IsolatedByFile[8] = {
+//  a    b    c    d    e    f    g    h
+  -15, -20, -20, -25, -25, -20, -20, -15};
 
 // Pairs of middle-game and end-game amounts, by relative rank less one: {0, 0} on the second rank
 // up to {100, 110} on the seventh.
 const ScorePair PassedByRank[nPassedRanks] = {
-    {0, 0}, {0, 5}, {20, 25}, {60, 70}, {80, 90}, {100, 110}};
+    {0, 0},       // second rank
+    {0, 5},       // third rank
+    {20, 25},     // fourth rank
+    {60, 70},     // fifth rank
+    {80, 90},     // sixth rank
+    {100, 110}};  // seventh rank
 
 // Kinds in order pawn, knight, bishop, rook, queen, king.
-const std::int16_t AttackedByPawn[nKinds] = {0, -20, -20, -30, -40, 0};
+const std::int16_t AttackedByPawn[nKinds] = {
+// pawn  knight  bishop  rook  queen  king
+      0,    -20,    -20,  -30,   -40,    0};
 // King.cpp's Danger takes the record's summed weight times the number of attackers, halved, as
 // danger points; pawns and kings add no weight.
-const std::int16_t KingAttackWeight[nKinds] = {0, 2, 2, 3, 5, 0};
-
-const std::int16_t KnightMobility[9] = {-8, -4, 0, 4, 8, 12, 14, 16, 18};
+const std::int16_t KingAttackWeight[nKinds] = {
+// pawn  knight  bishop  rook  queen  king
+      0,      2,      2,    3,     5,    0};
+
+// Indexed by a number of squares. In the rook and queen lists, an entry's index is the number at
+// the end of its row plus the offset above its column.
+const std::int16_t KnightMobility[9] = {
+//  0    1    2    3    4    5    6    7    8  squares
+   -8,  -4,   0,   4,   8,  12,  14,  16,  18};
 const std::int16_t RookMobilityMg[16] = {
-   -8,  -4,   0,   0,   4,   6,  10,  14,
-   18,  22,  26,  28,  30,  32,  34,  34};
+// +0   +1   +2   +3   +4   +5   +6   +7
+   -8,  -4,   0,   0,   4,   6,  10,  14,   // from 0
+   18,  22,  26,  28,  30,  32,  34,  34};  // from 8
 const std::int16_t RookMobilityEg[16] = {
-  -24, -16,  -8,   0,   8,  16,  20,  24,
-   28,  30,  32,  34,  36,  37,  38,  38};
+// +0   +1   +2   +3   +4   +5   +6   +7
+  -24, -16,  -8,   0,   8,  16,  20,  24,   // from 0
+   28,  30,  32,  34,  36,  37,  38,  38};  // from 8
 const std::int16_t QueenMobilityMg[28] = {
-   -8,  -6,  -4,  -2,   0,   2,   4,   6,
-    8,  10,  12,  14,  16,  18,  20,  22,
-   24,  26,  27,  28,  29,  30,  30,  30,
-   30,  30,  30,  30};
+// +0   +1   +2   +3   +4   +5   +6   +7
+   -8,  -6,  -4,  -2,   0,   2,   4,   6,  // from 0
+    8,  10,  12,  14,  16,  18,  20,  22,  // from 8
+   24,  26,  27,  28,  29,  30,  30,  30,  // from 16
+   30,  30,  30,  30};                     // from 24
 const std::int16_t QueenMobilityEg[28] = {
-  -20, -15, -10,  -5,   0,   5,  10,  15,
-   20,  25,  28,  30,  30,  30,  30,  30,
-   30,  30,  30,  30,  30,  30,  30,  30,
-   30,  30,  30,  30};
+// +0   +1   +2   +3   +4   +5   +6   +7
+  -20, -15, -10,  -5,   0,   5,  10,  15,  // from 0
+   20,  25,  28,  30,  30,  30,  30,  30,  // from 8
+   30,  30,  30,  30,  30,  30,  30,  30,  // from 16
+   30,  30,  30,  30};                     // from 24
 
 // The more own pawns share its colour, the less a lone bishop can do.
-const std::int16_t SingleBishop[nPawnCounts] = {0, 0, -5, -10, -15, -25, -35, -50, -75};
+const std::int16_t SingleBishop[nPawnCounts] = {
+//  0    1    2    3    4    5    6    7    8  pawns
+    0,   0,  -5, -10, -15, -25, -35, -50, -75};
 
 // Rows are attacker kinds and columns are victims, pawn to queen; king, index 5 in the order
 // above, is left out of both.
 constexpr std::int16_t Threat[king][king] = {
-  {10, 20, 30, 40, 40},
-  { 0, 10, 15, 20, 20},
-  { 0, 10, 15, 20, 20},
-  { 0, 10, 10, 20, 20},
-  { 0, 10, 10, 20, 20}};
+// pawn  knight  bishop  rook  queen      victim
+  {  10,     20,     30,   40,    40},   // pawn attacks
+  {   0,     10,     15,   20,    20},   // knight attacks
+  {   0,     10,     15,   20,    20},   // bishop attacks
+  {   0,     10,     10,   20,    20},   // rook attacks
+  {   0,     10,     10,   20,    20}};  // queen attacks
 
 // clang-format on
 
